The action sheet tests record only the title of a clicked button. A dismissal that goes missing, arrives before the click or carries the wrong index would pass unnoticed. The existing tap and row tests should also check the reported indexes and the order of click and dismissal.

New cases are wanted for taps on the destructive, cancel and later-added buttons, the timing of a press, touches outside with and without a popover, and sheets closed by code. They should also cover the last row, Delete and Cancel of a table sheet, and a sheet whose owner has let go. Screens act on these answers.

The shared delegate, SheetAnswers, overrides only actionSheetClickedButtonAtIndex, and it keeps only the title that belongs to the reported index. Every statement the tests make about an answer therefore passes through a title lookup. The dismissal callback of ActionSheetDelegate is inherited with its empty body, so whatever the sheet sends there is lost.

That hides two kinds of mistakes. A sheet that reports the click but never the dismissal looks the same as a correct one, and so does a sheet that reports the two in the wrong order. The index itself is also only seen indirectly. buttonTitleAtIndex answers with an empty string for any index out of range, so a title cannot tell -1 from another index that belongs to no button.

The base class documents a press as the click followed by the dismissal, both on the next loop turn. I want the tests to hold the custom sheet to that sentence. The simplest record that can do so is one list in which each entry has the name of the callback and its index. I call it calls, and both overrides append to it.

Two separate lists, one of clicked and one of dismissed indexes, would also catch a missing dismissal, but they would lose the order between the two. One list keeps it. I leave titles in place, because the existing checks compare titles and read well that way. The new list stands beside them and replaces none of them.

Most tests expect the same pair of entries, so the fixture gets a small helper, pressOf, which builds the two calls expected for one index. For the "Add GoogleDrive" test the present check compares titles with a list holding that one title. With the new line the test also expects calls to be ("clicked", 1) and then ("dismissed", 1), since the title is second of two. A dismissal carrying index 0 would pass today and fails then.

The table test gains the same kind of check. "Cloud 3" is in row 2 and is button 3, so the expected pair carries 3. The title already shows that the click used the button index and not the row. The pair now shows it for the dismissal as well, where a row passed on by mistake would otherwise go unseen. In the loop that taps each painted button I take the index from the sheet before the tap, compare, and clear calls before the next sheet.

The roles deserve their own case. The existing loop passes "Cancel" as an ordinary title on purpose, so that test does not tap a real cancel button. The new test builds Delete, Copy and Cancel with their roles and expects indexes 0, 1 and 2 in turn. A button added after construction gets a test too. With Copy at 0 and Cancel at 1, "Move" must become 2, the cancel index must stay 1, and a tap on it must report 2.

Timing is best checked without UiDriver, because the driver runs the main loop until idle and so hides the moment between the press and the report. I call pressButtonAtIndex directly instead. It must refuse before the sheet is shown, for index 2 of a sheet with two buttons, and again once the sheet has closed. Between the accepted press and env.runUntilIdle the sheet is already invisible and calls is still empty.

The popover is the one way to leave a sheet without touching a button. On the pad, a sheet shown from a rectangle sits in a popover, and touchOutside counts as its cancel. With Cancel at index 1 the pair carries 1, and without a cancel button it carries -1. This is where comparing indexes pays off, because no title exists for -1. A second touch must be refused, since the sheet is no longer showing.

The opposite case matters as much. A sheet from a rectangle on the phone and a sheet shown in a view on the pad have no popover, so touchOutside must answer false, leave the sheet visible and report nothing. I test both in one case. The second call to startOn replaces the application and the window, so the phone sheet does not stay around for the pad half.

Closing from code needs care in what I claim. ActionSheet promises that this does not report a click, but it says nothing about the dismissal callback. After dismissWithClickedButtonIndex I therefore check only that titles is empty, in the new test and in the loop over the ordering cases. withdraw is documented as silent towards the delegate, so there I can require calls itself to be empty.

I also leave actionSheetCancel unrecorded. The delegate declares it, but nothing I rely on says when the sheet calls it, and a check on it would be a guess. The comment on SheetAnswers names the two callbacks it keeps, so a reader does not take calls for a full trace of the delegate.

A table sheet has two paths to an answer, its rows and the buttons that stay outside the table. A new case chooses "Cloud 12", Delete and Cancel from fresh sheets and expects 12, 0 and 13. "Cloud 12" is the last row and probably starts off screen on the phone, in which case the driver scrolls to it first, so the mapping is also checked at the far end. The "Cloud 12" sheet is held only by the window while the driver works on it.

The last case covers lifetime. A shown sheet is kept by its window and keeps its delegate, so a screen may drop both and still get the answer. The test drops its own pointers, checks through weak pointers that both objects are still alive, and only then locks the delegate again to read calls after the choice. The file comment and the comment on answers both speak of titles alone today, so I bring them in line with the second list.

@@ -2,11 +2,13 @@
  * Shows custom action sheets in a test window and checks how their buttons are ordered, painted,
  * laid out and answered. Most tests set attributes by button index first and call showInView
  * afterwards, then read the button views, their labels and their gradient layers. Taps go through
- * UiDriver or touch events sent to a button, and what was chosen is read back from the titles the
- * shared delegate has collected. A test that needs the pad calls startOn again before it makes its
- * sheet, because the call replaces the window that SetUp made.
+ * UiDriver or touch events sent to a button, and what was chosen is read back from the titles and
+ * the calls the shared delegate has collected. A test that needs the pad calls startOn again before
+ * it makes its sheet, because the call replaces the window that SetUp made.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "widgets/UICustomActionSheet.h"
 #include "platform/foundation/Json.h"
@@ -23,11 +25,19 @@
 
 namespace {
 
-// Keeps the title of each clicked button in click order. The sheet is cast without a check, so
-// this delegate may be given only to a UICustomActionSheet.
+// Keeps the title of each clicked button in click order, and every click and dismissal with its
+// index in the order they arrive. The sheet is cast without a check, so this delegate may be given
+// only to a UICustomActionSheet.
 struct SheetAnswers : ActionSheetDelegate {
+    using Calls = std::vector<std::pair<std::string, int>>;
     std::vector<std::string> titles;
+    // One list for both callbacks, so that their order can be compared too.
+    Calls calls;
+    void actionSheetDidDismissWithButtonIndex(ActionSheet&, int index) override {
+        calls.emplace_back("dismissed", index);
+    }
     void actionSheetClickedButtonAtIndex(ActionSheet& sheet, int index) override {
+        calls.emplace_back("clicked", index);
         // The title is looked up during the callback, while the sheet is at hand, so tests can
         // compare titles instead of indexes.
         titles.push_back(static_cast<UICustomActionSheet&>(sheet).buttonTitleAtIndex(index));
@@ -56,12 +66,17 @@
     std::shared_ptr<Label> labelOf(const std::shared_ptr<UICustomActionSheetButton>& button) {
         return std::dynamic_pointer_cast<Label>(button->subviews().back());
     }
+    // What the delegate hears of one press: the click first, then the dismissal, both with the index
+    // of the button.
+    static SheetAnswers::Calls pressOf(int index) {
+        return {{"clicked", index}, {"dismissed", index}};
+    }
 
     // Declared first, so it is built before the window and the delegate and destroyed after them.
     velt::testing::TestEnvironment env;
     std::shared_ptr<Window> window;
-    // A new fixture is made for each test, so the titles start empty, but they add up over all
-    // sheets shown within one test.
+    // A new fixture is made for each test, so the titles and calls start empty, but they add up over
+    // all sheets shown within one test unless the test clears them.
     std::shared_ptr<SheetAnswers> answers = std::make_shared<SheetAnswers>();
 };
 
@@ -101,6 +116,8 @@
         // Index -1 belongs to no button. The sheet is dismissed here so that the next case does
         // not show its own on top of it in the same window.
         sheet->dismissWithClickedButtonIndex(-1, false);
+        env.runUntilIdle();
+        EXPECT_TRUE(answers->titles.empty()) << "closing from code is not a click";
     }
 }
 
@@ -198,6 +215,26 @@
     ASSERT_TRUE(driver.chooseActionSheetButton("Add GoogleDrive"));
     // Comparing the whole list also proves that one choice calls the delegate once.
     EXPECT_EQ(answers->titles, std::vector<std::string>{"Add GoogleDrive"});
+    EXPECT_EQ(answers->calls, pressOf(1));
+}
+
+// The sheet is pressed directly, because the driver runs the loop until idle and would hide the
+// moment between the press and its report.
+TEST_F(UICustomActionSheetTest, APressClosesTheSheetAtOnceAndIsReportedOnTheNextLoopTurn) {
+    auto sheet = std::make_shared<UICustomActionSheet>("File", answers, "Cancel", std::nullopt,
+                                                       std::vector<std::string>{"Copy"});
+    EXPECT_FALSE(sheet->pressButtonAtIndex(0)) << "not shown yet";
+    sheet->showInView(window);
+    // Copy is 0 and Cancel is 1, so 2 is the first index outside.
+    EXPECT_FALSE(sheet->pressButtonAtIndex(2));
+    EXPECT_TRUE(sheet->isVisible()) << "a refused press leaves the sheet open";
+
+    ASSERT_TRUE(sheet->pressButtonAtIndex(0));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(answers->calls.empty()) << "the delegate hears of it only when the loop turns";
+    EXPECT_FALSE(sheet->pressButtonAtIndex(1)) << "a closed sheet takes no second answer";
+    env.runUntilIdle();
+    EXPECT_EQ(answers->calls, pressOf(0));
 }
 
 // The page taps the painted button itself, not the sheet by index: repainting must not take the
@@ -214,10 +251,42 @@
         sheet->showInView(window);
         // Repaints before the tap, so the view that is tapped has been painted twice.
         sheet->initializeButtons();
-        ASSERT_TRUE(driver.tapView(sheet->buttonViews().at(sheet->indexOfButtonTitled(title))));
+        const int index = sheet->indexOfButtonTitled(title);
+        ASSERT_TRUE(driver.tapView(sheet->buttonViews().at(index)));
         EXPECT_FALSE(sheet->isVisible()) << title;
+        EXPECT_EQ(answers->calls, pressOf(index)) << title;
+        answers->calls.clear();
     }
     EXPECT_EQ(answers->titles, titles);
+}
+
+// Delete is 0, Copy is 1 and Cancel is 2. The roles decide order and colour, but a tap is reported in
+// the same way for all three.
+TEST_F(UICustomActionSheetTest, ATapOnADestructiveOrCancelButtonIsReportedLikeAnyOther) {
+    platform::ui::testing::UiDriver driver(window);
+    for (int i = 0; i < 3; ++i) {
+        answers->calls.clear();
+        auto sheet = std::make_shared<UICustomActionSheet>("File", answers, "Cancel", "Delete",
+                                                           std::vector<std::string>{"Copy"});
+        sheet->showInView(window);
+        ASSERT_TRUE(driver.tapView(sheet->buttonViews().at(i)));
+        EXPECT_FALSE(sheet->isVisible()) << i;
+        EXPECT_EQ(answers->calls, pressOf(i));
+    }
+    EXPECT_EQ(answers->titles, (std::vector<std::string>{"Delete", "Copy", "Cancel"}));
+}
+
+TEST_F(UICustomActionSheetTest, AButtonAddedLaterAnswersWithItsOwnIndex) {
+    auto sheet = std::make_shared<UICustomActionSheet>("File", answers, "Cancel", std::nullopt,
+                                                       std::vector<std::string>{"Copy"});
+    // The new button goes after Cancel, which keeps its index.
+    ASSERT_EQ(sheet->addButtonWithTitle("Move"), 2);
+    EXPECT_EQ(sheet->cancelButtonIndex(), 1);
+    sheet->showInView(window);
+    platform::ui::testing::UiDriver driver(window);
+    ASSERT_TRUE(driver.tapView(sheet->buttonViews().at(2)));
+    EXPECT_EQ(answers->titles, std::vector<std::string>{"Move"});
+    EXPECT_EQ(answers->calls, pressOf(2));
 }
 
 TEST_F(UICustomActionSheetTest, RefusesAttributesOutsideItsButtons) {
@@ -238,6 +307,64 @@
     ASSERT_TRUE(sheet->setColorForButtonAtIndex(std::nullopt, 3));
     // The read succeeds and holds an empty optional: having no colour is an answer, not an error.
     EXPECT_EQ(sheet->colorForButtonAtIndex(3).value(), std::nullopt) << "a nil colour removes the attribute";
+}
+
+// On the pad a sheet shown from a rectangle sits in a popover, and a touch outside counts as its
+// cancel button. Without a cancel button the index is -1, which belongs to no button.
+TEST_F(UICustomActionSheetTest, ATouchOutsideThePopoverIsReportedAsCancel) {
+    startOn(DeviceProfile::iPad());
+    struct Case {
+        std::optional<std::string> cancel;
+        int expectedIndex;
+    };
+    const std::vector<Case> cases = {{"Cancel", 1}, {std::nullopt, -1}};
+    for (const auto& c : cases) {
+        answers->calls.clear();
+        auto sheet = std::make_shared<UICustomActionSheet>("File", answers, c.cancel, std::nullopt,
+                                                           std::vector<std::string>{"Copy"});
+        sheet->showFromRect(Rect{100, 100, 40, 40}, window, false);
+        ASSERT_TRUE(sheet->isInPopover());
+        ASSERT_TRUE(sheet->touchOutside());
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_FALSE(sheet->touchOutside()) << "the popover is gone";
+        env.runUntilIdle();
+        EXPECT_EQ(answers->calls, pressOf(c.expectedIndex));
+    }
+}
+
+// Neither a sheet from a rectangle on the phone nor one shown in a view on the pad has a popover.
+TEST_F(UICustomActionSheetTest, ATouchOutsideASheetWithoutAPopoverChangesNothing) {
+    const std::vector<std::string> others{"Copy"};
+    auto onPhone = std::make_shared<UICustomActionSheet>("File", answers, "Cancel", std::nullopt, others);
+    onPhone->showFromRect(Rect{100, 100, 40, 40}, window, false);
+    EXPECT_FALSE(onPhone->touchOutside());
+    EXPECT_TRUE(onPhone->isVisible());
+
+    startOn(DeviceProfile::iPad());
+    auto inView = std::make_shared<UICustomActionSheet>("File", answers, "Cancel", std::nullopt, others);
+    inView->showInView(window);
+    EXPECT_FALSE(inView->touchOutside());
+    EXPECT_TRUE(inView->isVisible());
+    env.runUntilIdle();
+    EXPECT_TRUE(answers->calls.empty());
+}
+
+TEST_F(UICustomActionSheetTest, ClosingFromCodeReportsNoClick) {
+    const std::vector<std::string> others{"Copy"};
+    auto withdrawn = std::make_shared<UICustomActionSheet>("File", answers, "Cancel", std::nullopt, others);
+    withdrawn->showInView(window);
+    withdrawn->withdraw();
+    EXPECT_FALSE(withdrawn->isVisible());
+    env.runUntilIdle();
+    EXPECT_TRUE(answers->calls.empty()) << "a withdrawn sheet tells its delegate nothing";
+
+    // Index 0 is Copy, a real button, and still no click may be reported for it.
+    auto dismissed = std::make_shared<UICustomActionSheet>("File", answers, "Cancel", std::nullopt, others);
+    dismissed->showInView(window);
+    dismissed->dismissWithClickedButtonIndex(0, false);
+    EXPECT_FALSE(dismissed->isVisible());
+    env.runUntilIdle();
+    EXPECT_TRUE(answers->titles.empty());
 }
 
 // The first title leaves room for the icon. The second, forty wide letters, does not, so its label
@@ -340,6 +467,33 @@
     env.runUntilIdle();
     // "Cloud 3" is in row 2. Passing the row on as a button index would have given "Cloud 2".
     EXPECT_EQ(answers->titles, std::vector<std::string>{"Cloud 3"});
+    EXPECT_EQ(answers->calls, pressOf(3)) << "the dismissal carries the button index too";
+}
+
+// Again Delete is 0, the clouds are 1 to 12 and Cancel is 13. The last row and the two buttons left
+// outside the table must all answer with their button index.
+TEST_F(UICustomActionSheetTest, ATableSheetAnswersFromItsLastRowAndFromTheButtonsOutsideTheTable) {
+    std::vector<std::string> others;
+    for (int i = 1; i <= 12; ++i) others.push_back("Cloud " + std::to_string(i));
+    platform::ui::testing::UiDriver driver(window);
+    // Each choice closes its sheet, so every one starts from a new sheet and an empty list of calls.
+    const auto showSheet = [&] {
+        answers->calls.clear();
+        auto sheet = std::make_shared<UICustomActionSheet>("", answers, "Cancel", "Delete", others);
+        sheet->showInView(window);
+        return sheet;
+    };
+
+    ASSERT_TRUE(showSheet()->isTableMode());
+    ASSERT_TRUE(driver.tapRow("Cloud 12"));
+    EXPECT_EQ(answers->calls, pressOf(12));
+
+    ASSERT_TRUE(driver.tapView(showSheet()->buttonViews().at(0)));
+    EXPECT_EQ(answers->calls, pressOf(0));
+
+    ASSERT_TRUE(driver.tapView(showSheet()->buttonViews().at(13)));
+    EXPECT_EQ(answers->calls, pressOf(13));
+    EXPECT_EQ(answers->titles, (std::vector<std::string>{"Cloud 12", "Delete", "Cancel"}));
 }
 
 TEST_F(UICustomActionSheetTest, AFewButtonsStayButtons) {
@@ -350,4 +504,23 @@
     EXPECT_EQ(sheet->buttonIndexForRow(0), 1);
 }
 
+// The window holds the shown sheet and the sheet holds its delegate, so a screen may drop both.
+TEST_F(UICustomActionSheetTest, AShownSheetStillAnswersAfterItsOwnerLetsGo) {
+    auto sheet = std::make_shared<UICustomActionSheet>("File", answers, "Cancel", std::nullopt,
+                                                       std::vector<std::string>{"Copy"});
+    sheet->showInView(window);
+    const std::weak_ptr<UICustomActionSheet> shown = sheet;
+    const std::weak_ptr<SheetAnswers> listening = answers;
+    sheet.reset();
+    answers.reset();
+    ASSERT_FALSE(shown.expired());
+    // Taken back only after both were let go, so that the calls can be read.
+    const auto kept = listening.lock();
+    ASSERT_TRUE(kept);
+
+    platform::ui::testing::UiDriver driver(window);
+    ASSERT_TRUE(driver.chooseActionSheetButton("Copy"));
+    EXPECT_EQ(kept->calls, pressOf(0));
+}
+
 }  // namespace
